The red glyphs BBCANCEL, BBNO and BBABORT spell out each X as four hand-mirrored corner points, and each circle as the same pen, brush and ellipse calls. That hides what is drawn and makes it easy to skew a shape when adjusting it. Their entries should say plainly that they draw a cross or a circle, with size and stroke width stated once, and the pictures must stay identical.

The three red entries are built from two recurring figures. BBCANCEL and BBABORT each draw an X as two ThickLine calls, and the second call repeats the numbers of the first with the x coordinates swapped. BBNO and BBABORT each draw a circle by setting a pen of width 2, clearing the brush and calling drawEllipse on a square QRect. A reader has to compare the coordinates to see that the strokes really mirror each other. Anyone who resizes an X has to change four points and two widths consistently, and one missed number gives a lopsided glyph that still compiles.

An X that is symmetric about the main diagonal needs two coordinates and a stroke width, and a circle in a square on that diagonal needs one offset, a diameter and a width. I therefore give each figure a small function, Cross and Ring, next to the existing shape helpers. This follows the way the file already works, where a tick is drawn through a function that takes the painter and the colour first. Both new functions take the width last, as ThickLine does, so the calls read alike.

I considered a single function for a crossed circle, but BBCANCEL has no circle and BBNO has a single stroke, so it would need switches for what to leave out. Two separate figures combine more simply. The slash in BBNO stays a plain ThickLine call, because it is one line and gains nothing from a wrapper. Cross calls ThickLine rather than drawing by itself, so its strokes keep the pen settings that they have today.

The pixels must not move, so I check the values. For BBCANCEL the present strokes run from (4, 4) to (13, 13) and from (13, 4) to (4, 13) at width 3. Cross with 4, 13 and 3 produces the same points in the same order. For BBABORT the present circle is QRect(2, 2, 13, 13) with a width 2 pen, and Ring with 2, 13 and 2 builds that same rectangle and pen. Its X runs from (6, 6) to (11, 11) and from (11, 6) to (6, 11), which is Cross with 6, 11 and 2. One trap is that the second number means different things: for Cross it is the far coordinate, while for Ring it is a diameter, as in QRect. The comments and parameter names have to make that clear.

The order of drawing also stays: the circle comes first and the strokes after it. Ring still clears the brush itself, so it does not depend on what an earlier shape leaves in the painter. A useful check is to generate BBCANCEL, BBNO and BBABORT before and after the change with the same Qt version and compare the images pixel by pixel, covering both the coloured half and the disabled half.

@@ -44,6 +44,19 @@
     ThickLine(p, c, QPolygon({QPoint(2 + dx, 9), QPoint(6 + dx, 13), QPoint(14 + dx, 4)}), 3);
 }
 
+// An X whose strokes join the corners of the square from (from, from) to (to, to).
+void Cross(QPainter& p, const QColor& c, int from, int to, int width) {
+    ThickLine(p, c, QPolygon({QPoint(from, from), QPoint(to, to)}), width);
+    ThickLine(p, c, QPolygon({QPoint(to, from), QPoint(from, to)}), width);
+}
+
+// The outline of a circle; the square around it has its top-left corner at (at, at).
+void Ring(QPainter& p, const QColor& c, int at, int diameter, int width) {
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRect(at, at, diameter, diameter));
+}
+
 // The coloured image and, in white and grey, the disabled one.
 QImage Render(const Shape& shape, const QColor& colour) {
     QImage image(2 * Size, Size, QImage::Format_RGB32);
@@ -80,25 +93,16 @@
              ThickLine(p, c, QPolygon({QPoint(1, 8), QPoint(4, 11), QPoint(10, 3)}), 2);
              ThickLine(p, c, QPolygon({QPoint(6, 12), QPoint(9, 15), QPoint(16, 6)}), 2);
          }},
-        {"BBCANCEL", red,
-         [](QPainter& p, const QColor& c) {
-             ThickLine(p, c, QPolygon({QPoint(4, 4), QPoint(13, 13)}), 3);
-             ThickLine(p, c, QPolygon({QPoint(13, 4), QPoint(4, 13)}), 3);
-         }},
+        {"BBCANCEL", red, [](QPainter& p, const QColor& c) { Cross(p, c, 4, 13, 3); }},
         {"BBNO", red,
          [](QPainter& p, const QColor& c) {
-             p.setPen(QPen(c, 2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRect(3, 3, 11, 11));
+             Ring(p, c, 3, 11, 2);
              ThickLine(p, c, QPolygon({QPoint(5, 12), QPoint(12, 5)}), 2);
          }},
         {"BBABORT", red,
          [](QPainter& p, const QColor& c) {
-             p.setPen(QPen(c, 2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRect(2, 2, 13, 13));
-             ThickLine(p, c, QPolygon({QPoint(6, 6), QPoint(11, 11)}), 2);
-             ThickLine(p, c, QPolygon({QPoint(11, 6), QPoint(6, 11)}), 2);
+             Ring(p, c, 2, 13, 2);
+             Cross(p, c, 6, 11, 2);
          }},
         {"BBHELP", blue, [](QPainter& p, const QColor& c) { Text(p, c, QStringLiteral("?")); }},
         {"BBIGNORE", blue,
